Every game that the history tests finish is a Single game in which each box gets its best score. So nothing checks how a box scored zero, a missed upper bonus or a missed "5 of a Kind" is recorded, or in which column a turn lands when a game has two. Nor does any test record games in two successive starts and look at the figures over both, or check that a saved game stays out of the history until it is finished. Please cover these cases, because the statistics rest on them, and keep the existing checks.

The scores this test file names are the best ones: `BEST_ROW_SCORES` for the rows and `BEST_SINGLE_TOTAL`, 375, for the whole column. The statistics test expects 375 for each player, and the test of damaged and locked histories plays its game with `Best(row)` too. These games always earn the upper bonus and always fill "5 of a Kind", so a recorder that set both flags to true without looking at the sheet would still satisfy such checks.

The first thing I need is a game that goes badly in a predictable way. One fixed throw, 1 2 3 4 6, used for every row does this without any scripting per row. The upper rows then give 1, 2, 3, 4, 0 and 6, which is 16 and far from any bonus. Among the lower rows only the small straight scores 30 and Chance scores 16, while the other five lower rows hold zero. The total is 62.

I write those scores down as a second table beside the best one, with the total as a constant of its own. Deriving them in the test from the dice would repeat the scoring rules, and a mistake could then agree with itself. A literal table is easy to check by hand and reads the same way as `BEST_ROW_SCORES`.

The shared fixture already has `PlayWholeGame`, which takes a function from seat, column and row to faces. I therefore put two small functions of that shape into `GameHistory`, one for the best faces and one for the weak throw, and a helper that starts a game for Ann alone and plays it to the end. The damaged and locked cases do exactly this today with `StartGame` followed by `PlayWholeGame`, so they can use the helper as well. That helper also asserts that the board holds no game afterwards, so a game that stalls shows up at once.

The weak game takes the same path in every turn: one throw, nothing held, one box. The check for a column goes through its 13 rows and compares seat, column, row, score, number of throws, held dice and faces. For row 4, "Fives", the best game records five fives and 25, whereas the weak game must record 1 2 3 4 6 and 0. Because the zero is compared as a score of an existing turn, a recorder that skipped boxes without points would fail on the number of turns before the column is even checked.

For two columns I fill column 0 with the best faces and column 1 with the weak throw. A swapped or constant column number then shows in the scores as well as in `col`. The mixed game also pins the meaning of the two flags, since `RecordedSeat` describes both as earned in at least one column: one good column out of two must leave them true.

I do not write a number for the total of the two-column game. The sheet has a "Total * N" row, so the second column probably counts double and the total would be 375 plus 124, but that is the scoring engine's business. What matters here is that the history and the hall of fame agree on the same game, so the test compares the recorded total with `Info[1][0].Score`. It also expects more than 375, which rules out a total taken from the first column alone.

The next gap is between two starts. A player's figures only mean something when games from different days add up, and that requires a history that survives the closing of the window. The new test plays the best game, destroys the window, opens another over the same folder, and looks for exactly one game before it plays the weak one. It has to destroy the old window before opening the new one, as the damaged and locked cases do, so that two windows never share the folder.

After the second game the statistics must show one row for Ann with two games. With totals of 375 and 62 the average is 218.5, the best stays 375, and the upper bonus and "5 of a Kind" each have a share of 0.5. In the present statistics test each player has one game, so an average or a share over several games is never exercised there. Two unequal games are the smallest set that separates the average from the best and a share from a plain yes or no.

The order of the two totals needs some care. `playedAt` is kept in whole seconds, and two scripted games could well end within the same second. The figures promise the oldest first, but for a tie I would be testing a detail that nobody has stated. I therefore compare the smaller and the larger total, and I check that the two entries carry different game ids, so the same game counted twice cannot pass.

To read the figures I could call `StatisticsOf` on a second connection, which is shorter. I prefer the window itself, because this file describes the history as a player meets it. The way there already exists inside the statistics test: Alt+F, the menu with its title checked, then S. I move that into a fixture helper that hands back the figures shown and closes the window with Escape, and both tests use it. The menu title, the type of the window, the wait for the window to close and the checks on the figures all remain.

That move changes where the figures are checked. Today the assertions run inside the modal's answer, so a wrong number of players returns before Escape is pressed and leaves the window open. With the figures copied out first, the window is closed and the assertions run afterwards in the test body, so a wrong figure fails as a plain comparison. The helper has to return `void`, since gtest's `ASSERT_` macros need that, and so it fills a vector given by reference.

The last case is a saved game. `PlayRestoredGame` plays three turns, saves, and then restores at once, and the lines between only check that the board is empty. If saving already wrote the three turns to the history, the failure would surface only later as a wrong number of games. Asking `Recorded()` right after the save pins the rule where it applies. Both tests that use this helper get the check, and the one that injects a failure on `FileStep::Remove` should not be disturbed, because reading the history there removes nothing. The first line of the comment above the restored game's test merely repeats the helper's description, so I let it state this rule instead.

The weak game relies on the board accepting a zero box without a question. I infer this from the rules, since a player must be able to fill a box that scores nothing, and it should be confirmed on the first run. Nothing in the program changes. If one of the new cases fails, it points to the recording or the statistics, and the checks should not be relaxed to hide that.

@@ -20,6 +20,9 @@
 
 constexpr std::array<int, ROW_COUNT> BEST_ROW_SCORES{5, 10, 15, 20, 25, 30, 30, 30, 25, 30, 40, 50, 30};
 constexpr int BEST_SINGLE_TOTAL = 375;
+// what 1 2 3 4 6 scores in each row: no bonus, and zero in six boxes
+constexpr std::array<int, ROW_COUNT> WEAK_ROW_SCORES{1, 2, 3, 4, 0, 6, 0, 0, 0, 30, 0, 0, 16};
+constexpr int WEAK_SINGLE_TOTAL = 62;
 
 class GameHistory : public WindowFixture {
 protected:
@@ -64,6 +67,35 @@
 
     static void Accept(QWidget* finalScores) { PressKey(finalScores, Qt::Key_Return); }
 
+    static std::vector<int> BestFaces(int, int, int row) { return Best(row); }
+    static std::vector<int> WeakFaces(int, int, int) { return {1, 2, 3, 4, 6}; }
+
+    // Ann alone, every box filled with one throw of faces; the final scores are accepted
+    void PlayAlone(int mode, const FacesFor& faces)
+    {
+        StartGame({"Ann", "", "", ""}, mode, {0});
+        PlayWholeGame(mode, 1, faces, Accept);
+        ASSERT_EQ(window->Game(), nullptr) << "the game ended";
+    }
+
+    // the turns that filled column col in a game played by PlayAlone
+    static void ExpectColumn(const GameRecord& game, int col, const FacesFor& faces,
+                             const std::array<int, ROW_COUNT>& scores)
+    {
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const RecordedTurn& turn = game.turns.at(static_cast<std::size_t>(col * ROW_COUNT + row));
+            EXPECT_EQ(turn.seat, 0);
+            EXPECT_EQ(turn.col, col);
+            EXPECT_EQ(turn.row, row);
+            EXPECT_EQ(turn.score, scores[static_cast<std::size_t>(row)]);
+            ASSERT_EQ(turn.throws.size(), 1u);
+            const RecordedThrow& only = turn.throws[0];
+            EXPECT_EQ(only.held, (std::array<bool, DICE_COUNT>{false, false, false, false, false}));
+            EXPECT_EQ(std::vector<int>(only.dice.begin(), only.dice.end()), faces(0, col, row));
+        }
+    }
+
     // the history as the next start would read it, through a connection of its own
     std::vector<GameRecord> Recorded() const
     {
@@ -82,6 +114,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
 
+    // Hall of Fame > Statistics by its mnemonics, once the board is in its frame: the
+    // figures the window shows; Escape closes it.
+    void ReadStatisticsByKeys(std::vector<PlayerFigures>& figures)
+    {
+        bool shown = false;
+        WhenModalOpens([&figures, &shown](QWidget* modal) {
+            auto* statistics = qobject_cast<StatisticsWindow*>(modal);
+            ASSERT_NE(statistics, nullptr);
+            figures = statistics->Figures();
+            shown = true;
+            PressKey(modal, Qt::Key_Escape);
+        });
+        PressKey(frame.get(), Qt::Key_F, Qt::AltModifier);
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(qobject_cast<QMenu*>(menu)->title(), QStringLiteral("Hall of &Fame"));
+        QTest::keyClick(menu, Qt::Key_S);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 5000));
+    }
+
     bool StatisticsEnabled()
     {
         QAction action;
@@ -101,6 +153,7 @@
         }
         window->Command(CM_SAVEGAME);
         EXPECT_EQ(window->Game(), nullptr);
+        EXPECT_TRUE(Recorded().empty()) << "a saved game has not ended";
         window->Command(CM_RESTOREGAME);
         EXPECT_NE(window->Game(), nullptr);
         bool reviewOffered = true;
@@ -164,26 +217,14 @@
 {
     PlayTwoSeatsWithHolds(Accept);
     PutInFrame();
-    bool shown = false;
-    WhenModalOpens([&shown](QWidget* modal) {
-        auto* statistics = qobject_cast<StatisticsWindow*>(modal);
-        ASSERT_NE(statistics, nullptr);
-        const std::vector<PlayerFigures>& figures = statistics->Figures();
-        ASSERT_EQ(figures.size(), 2u);
-        for (const PlayerFigures& player : figures) {
-            EXPECT_EQ(player.games, 1);
-            EXPECT_EQ(player.best, BEST_SINGLE_TOTAL);
-        }
-        EXPECT_EQ(figures[0].name, "Ann");
-        shown = true;
-        PressKey(modal, Qt::Key_Escape);
-    });
-    PressKey(frame.get(), Qt::Key_F, Qt::AltModifier);
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(qobject_cast<QMenu*>(menu)->title(), QStringLiteral("Hall of &Fame"));
-    QTest::keyClick(menu, Qt::Key_S);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 5000));
+    std::vector<PlayerFigures> figures;
+    ASSERT_NO_FATAL_FAILURE(ReadStatisticsByKeys(figures));
+    ASSERT_EQ(figures.size(), 2u);
+    for (const PlayerFigures& player : figures) {
+        EXPECT_EQ(player.games, 1);
+        EXPECT_EQ(player.best, BEST_SINGLE_TOTAL);
+    }
+    EXPECT_EQ(figures[0].name, "Ann");
 }
 
 // Review on the final scores, once the table of best play is solved, opens the review of
@@ -230,6 +271,73 @@
     EXPECT_TRUE(seen->scoresStillOpen);
 }
 
+// A box that scores nothing is a turn like any other; the bonus and "5 of a Kind" are
+// recorded as missed.
+TEST_F(GameHistory, AGameOfWeakThrowsIsRecordedWithItsZerosAndWithoutBonuses)
+{
+    PlayAlone(SINGLE_MODE, WeakFaces);
+    const std::vector<GameRecord> games = Recorded();
+    ASSERT_EQ(games.size(), 1u);
+    const GameRecord& game = games.front();
+    ASSERT_EQ(game.seats.size(), 1u);
+    EXPECT_EQ(game.seats[0].total, WEAK_SINGLE_TOTAL);
+    EXPECT_FALSE(game.seats[0].upperBonus);
+    EXPECT_FALSE(game.seats[0].fiveAlike);
+    ASSERT_EQ(game.turns.size(), static_cast<std::size_t>(ROW_COUNT));
+    ExpectColumn(game, 0, WeakFaces, WEAK_ROW_SCORES);
+}
+
+// The first column is filled with the best throws and the second with weak ones: each turn
+// names its column, and one good column is enough for the bonus and "5 of a Kind".
+TEST_F(GameHistory, AGameOfTwoColumnsIsRecordedColumnByColumn)
+{
+    constexpr int twoColumns = 2;
+    PlayAlone(twoColumns, [](int seat, int col, int row) {
+        return col == 0 ? BestFaces(seat, col, row) : WeakFaces(seat, col, row);
+    });
+    const std::vector<GameRecord> games = Recorded();
+    ASSERT_EQ(games.size(), 1u);
+    const GameRecord& game = games.front();
+    EXPECT_EQ(game.mode, twoColumns);
+    ASSERT_EQ(game.seats.size(), 1u);
+    EXPECT_EQ(game.seats[0].total, window->HallOfFame().Info[twoColumns - 1][0].Score);
+    EXPECT_GT(game.seats[0].total, BEST_SINGLE_TOTAL) << "the second column counts too";
+    EXPECT_TRUE(game.seats[0].upperBonus);
+    EXPECT_TRUE(game.seats[0].fiveAlike);
+    ASSERT_EQ(game.turns.size(), 2u * ROW_COUNT);
+    ExpectColumn(game, 0, BestFaces, BEST_ROW_SCORES);
+    ExpectColumn(game, 1, WeakFaces, WEAK_ROW_SCORES);
+}
+
+// The next start finds the games of the one before, and the statistics are over them all.
+TEST_F(GameHistory, GamesOfTwoStartsAddUpInTheStatistics)
+{
+    PlayAlone(SINGLE_MODE, BestFaces);
+    window.reset();
+    OpenWindow();
+    EXPECT_TRUE(StatisticsEnabled());
+    EXPECT_EQ(Recorded().size(), 1u);
+    PlayAlone(SINGLE_MODE, WeakFaces);
+    EXPECT_EQ(Recorded().size(), 2u);
+
+    PutInFrame();
+    std::vector<PlayerFigures> figures;
+    ASSERT_NO_FATAL_FAILURE(ReadStatisticsByKeys(figures));
+    ASSERT_EQ(figures.size(), 1u);
+    const PlayerFigures& ann = figures.front();
+    EXPECT_EQ(ann.name, "Ann");
+    EXPECT_EQ(ann.games, 2);
+    EXPECT_EQ(ann.best, BEST_SINGLE_TOTAL);
+    EXPECT_DOUBLE_EQ(ann.average, (BEST_SINGLE_TOTAL + WEAK_SINGLE_TOTAL) / 2.0);
+    EXPECT_DOUBLE_EQ(ann.bonusShare, 0.5);
+    EXPECT_DOUBLE_EQ(ann.fiveAlikeShare, 0.5);
+    // both games may end within one second, so their order is left open
+    ASSERT_EQ(ann.totals.size(), 2u);
+    EXPECT_EQ(std::max(ann.totals[0].total, ann.totals[1].total), BEST_SINGLE_TOTAL);
+    EXPECT_EQ(std::min(ann.totals[0].total, ann.totals[1].total), WEAK_SINGLE_TOTAL);
+    EXPECT_NE(ann.totals[0].gameId, ann.totals[1].gameId);
+}
+
 // A history another program holds, or one that is damaged, is told at start with the other
 // problems; play goes on, and a damaged one is set aside and a new history records the game.
 TEST_F(GameHistory, ADamagedOrLockedHistoryIsToldAtStartAndPlayGoesOn)
@@ -275,8 +383,7 @@
 
         auto later = std::make_shared<MessageSeen>();
         AnswerMessageBox(QMessageBox::Ok, later);
-        StartGame({"Ann", "", "", ""}, SINGLE_MODE, {0});
-        PlayWholeGame(SINGLE_MODE, 1, [](int, int, int row) { return Best(row); }, Accept);
+        PlayAlone(SINGLE_MODE, BestFaces);
         EXPECT_EQ(window->HallOfFame().Info[0][0].Score, BEST_SINGLE_TOTAL) << "the game was played to its end";
         EXPECT_EQ(later->count, 0) << "a history not open says nothing more: " << later->text.toStdString();
         DisarmModalAnswers();
@@ -293,7 +400,7 @@
     }
 }
 
-// Three turns played, saved and restored; the rest played to the end. Whether the final scores offered a review.
+// A saved game is not in the history until it has been played to its end.
 // A restored game is recorded from the restore on and marked so; the final scores offer no
 // review of it, since its first turns are not known.
 TEST_F(GameHistory, ARestoredGameIsRecordedFromTheRestoreOnAndMarkedSo)
